The test that drags each knob and fader only ever drags upwards, so a control that ignores or mishandles a downward drag still passes. It also counts the begin, change and end notifications without looking at their order, although its name promises that the drag is written inside one gesture. Extend it so that each control is also dragged back down, with a gesture and an undo step of its own and a lower value at the end. For both directions, the begin must come first and the end last. Hosts rely on that order when they record automation.

The test EachKnobAndFaderWritesItsDragInsideOneGestureAfterAnUndoStep sets a parameter to a quarter of its range, lets the slider take over that value and then makes one drag. The press is at a height of 30 pixels, the drag passes 10 and the release is at -40, so the movement is always upwards. The only comparison of direction is EXPECT_GT against the value read before the drag. Nothing in the test moves a control the other way, so a control that rose correctly but could not be lowered would pass.

The second weakness is in how the notifications are checked. The test expects one begin, one end and at least one change for the parameter, and a total equal to the number of changes plus two. All of these are counts, and none of them says where the begin and the end stand among the events. The test name says that the drag is written inside one gesture, and that is a statement about order.

A concrete sequence shows the gap. Suppose the pre-delay, parameter 7, produced "changed 7 200", "begin 7", "end 7". The present checks find one begin, one end, one change and a size of three, which is one change plus two, so they all pass. Once the first event is compared with "begin 7", the same sequence fails, because its first event is "changed 7 200". A change that arrives after the end is caught in the same way by comparing the last event with "end 7".

ProcessorParameterSlider states that the first change of a drag opens the gesture and that the end of the drag closes it. The expected order is therefore the class's documented behaviour. The Recording that the test already receives keeps its events in a vector, so the order is available without any change to the fixture.

For the downward direction I continue on the same control after the upward drag and do not start again with a fresh fixture. The first drag has just raised the value, so there is room below it, and no second starting value has to be chosen. It also checks something a fresh fixture would not: a second drag on a slider that has already finished one must open a new gesture and record another undo step. A loop over both directions around the whole body would need a separate starting value and comparison for each direction, and it would be harder to read.

The second drag presses at 30 again, passes 50 and is released at 100. The existing comment explains why 30 is a safe press height: it lies above the text box even on the lowest controls, which are 88 pixels high with the box in their last 20. A release at 100 is below the bottom edge of those controls, so the pointer leaves the control on this side as well. The travel is 70 pixels, the same as upwards, which should be enough to move even the voice count by a whole step.

I compare the final value with the one the first drag left, not with the value before it. It is tempting to expect the control to return exactly to its start after 70 pixels up and 70 down. However, a linear fader probably jumps to the pointer when it is pressed, and a coarse step rounds along the way, so an exact return would be a wrong expectation. For a control that ignores downward drags, the value stays equal to raised and no events are recorded. The present test never notices this, whereas the new part stops at the check for an empty recording.

That check has to be an ASSERT, because front() and back() on an empty vector are undefined. It ends the test at the first control that sends nothing, and SCOPED_TRACE still names that control. The existing expectations stay as they are, and the downward drag gets the same ones: the counts, the total, one undo step, agreement between the parameter and the slider, and a closed gesture.

Writing the mouse sequence out twice would bury the only difference between the drags, which is their three heights. I move it into a small function, dragVertically, which takes the control and those heights. It computes the middle of the control's width as the present code does and sends the same press, two movements and release, so the upward drag delivers the same events as before. The explanation of the heights stays at the call, where the numbers are.

Two comments need mending. The one about the starting value should say that the room upwards is for the first drag, and the one about reading the value after the dispatch speaks of a comparison at the end, which is no longer the last one. No production code has to change. If a control does fail the new expectations, that is a fault in the control and the expectations should not be weakened.

@@ -354,6 +354,18 @@
     EXPECT_FALSE(fixture.child<juce::Button>("lockLevelsButton").getToggleState()) << "no parameter";
 }
 
+// One drag with the left button: pressed in the middle of the control's width, moved in two steps
+// and released. The heights count in pixels from the control's top and may lie outside it.
+void dragVertically(juce::Component& control, float pressed, float passed, float released)
+{
+    SyntheticMouse mouse(control);
+    const float x = static_cast<float>(control.getWidth()) / 2.0f;
+    mouse.down({x, pressed});
+    mouse.drag({x, passed});
+    mouse.drag({x, released});
+    mouse.up({x, released});
+}
+
 TEST(ChoralisUIBindings, EachKnobAndFaderWritesItsDragInsideOneGestureAfterAnUndoStep)
 {
     const std::pair<const char*, int> controls[] = {
@@ -372,7 +384,7 @@
         SCOPED_TRACE(name);
         ChoralisEditorFixture fixture;
         auto& slider = fixture.child<ProcessorParameterSlider>(name);
-        // A quarter up the range, so that there is room upwards.
+        // A quarter up the range, so that there is room for the first drag, which goes up.
         float minimum = 0.0f;
         float maximum = 0.0f;
         fixture.processor.getParameterRange(index, minimum, maximum);
@@ -382,25 +394,13 @@
         fixture.processor.setParameterValue(index, minimum + 0.25f * (maximum - minimum), &host, true);
         dispatchPendingMessages();
         // Read after the dispatch, when the slider has taken over the new value; otherwise the
-        // comparison at the end would be against the default.
+        // comparison after the first drag would be against the default.
         const double before = slider.getValue();
-        const Recording recording = record(fixture,
-                                           [&]
-                                           {
-                                               // Down in the control's upper half, then further up:
-                                               // every control ends above where it started.
-                                               SyntheticMouse mouse(slider);
-                                               const float x = static_cast<float>(slider.getWidth()) / 2.0f;
-                                               // 30 pixels down lies above the text box also on the
-                                               // lowest controls, which are 88 high with the box in
-                                               // their last 20. The drag then goes 70 pixels up and
-                                               // leaves the control, which must not end the
-                                               // gesture.
-                                               mouse.down({x, 30.0f});
-                                               mouse.drag({x, 10.0f});
-                                               mouse.drag({x, -40.0f});
-                                               mouse.up({x, -40.0f});
-                                           });
+        // Down in the control's upper half, then further up: every control ends above where it
+        // started. 30 pixels down lies above the text box also on the lowest controls, which are 88
+        // high with the box in their last 20. The drag then goes 70 pixels up and leaves the
+        // control, which must not end the gesture.
+        const Recording recording = record(fixture, [&] { dragVertically(slider, 30.0f, 10.0f, -40.0f); });
         const std::string id = std::to_string(index);
         EXPECT_EQ(recording.count("begin " + id), 1);
         EXPECT_EQ(recording.count("end " + id), 1);
@@ -411,12 +411,32 @@
         // another kind, or a begin or end for another parameter, breaks the sum.
         EXPECT_EQ(recording.events.size(), static_cast<std::size_t>(recording.count("changed ") + 2))
             << "no other parameter moves";
+        // The counts alone would also pass with a change before the begin or after the end.
+        ASSERT_FALSE(recording.events.empty());
+        EXPECT_EQ(recording.events.front(), "begin " + id);
+        EXPECT_EQ(recording.events.back(), "end " + id);
         // One step for the whole drag, so a single undo takes back the gesture and not its last
         // movement.
         EXPECT_EQ(recording.undoSteps, 1u);
         EXPECT_GT(slider.getValue(), before);
         // The parameter is a float and the slider's value a double, so the latter is narrowed
         // before the two are compared.
+        EXPECT_FLOAT_EQ(fixture.processor.getParameterValue(index), static_cast<float>(slider.getValue()));
+        EXPECT_FALSE(slider.isGestureOpen());
+
+        // And back down on the same control, with a gesture and an undo step of its own. The
+        // release lies 70 pixels below the press, so the value ends under the one reached above.
+        const double raised = slider.getValue();
+        const Recording back = record(fixture, [&] { dragVertically(slider, 30.0f, 50.0f, 100.0f); });
+        ASSERT_FALSE(back.events.empty());
+        EXPECT_EQ(back.events.front(), "begin " + id);
+        EXPECT_EQ(back.events.back(), "end " + id);
+        EXPECT_EQ(back.count("begin " + id), 1);
+        EXPECT_EQ(back.count("end " + id), 1);
+        EXPECT_GE(back.count("changed " + id + " "), 1);
+        EXPECT_EQ(back.events.size(), static_cast<std::size_t>(back.count("changed ") + 2));
+        EXPECT_EQ(back.undoSteps, 1u);
+        EXPECT_LT(slider.getValue(), raised);
         EXPECT_FLOAT_EQ(fixture.processor.getParameterValue(index), static_cast<float>(slider.getValue()));
         EXPECT_FALSE(slider.isGestureOpen());
     }
